The layout check can be asked about any window size and takes a tolerance in pixels, but its own tests only ever run it for the renderer's current screen with the default tolerance. Scene tests rely on the explicit form to judge a layout at several sizes, so a mistake there would let an unreachable control through unnoticed. Please cover a screen size that differs from the renderer's, overhangs on both sides of the tolerance, and the rectangle reported for a partly clipped list entry. The existing checks should stay as they are.

The `Offenders` helper in the fixture calls `TestSupport::ButtonsOutsideScreen()` with no arguments and collects the `path` of each result into a set. The expectations built on it therefore describe only the renderer's own screen. The other form of the function takes a `Vector2Int` screen and a `tolerance` that defaults to 0.5f, and `Offenders` has no way to reach it.

That matters because the explicit form is the useful one for scene tests. The support header lists common window sizes from 600 by 800 up to 2560 by 1440, and trying a screen at each of them probably goes through the call that takes a size. If that call compared against the renderer's size, or mixed up width and height, the test that resizes the renderer to 1600 by 900 could still pass. The same holds for a tolerance that is ignored.

I want `Offenders` to accept the list that a check returned and to default to the check of the renderer's screen. Existing calls of `Offenders()` keep their meaning, because a default argument is evaluated at each call, and new cases can pass any result they like. The alternative is an overload of `Offenders` that takes a size and a tolerance. It would have to repeat the 0.5f default, and the tests would then exercise the fixture's copy of that value rather than the one in the header. Passing the list avoids this, at the cost of slightly longer calls. The parameter is a `std::vector`, so I include that header directly.

In the existing test, the renderer is resized to 1600 by 900 near the end. Just before that I ask about 1600 by 900 while the renderer still has its fixture size of 1280 by 800. `HalfOut`, which the failure text places at x 1250.0 to 1350.0, is outside the current screen but inside the larger one, so only `Canvas/Below` should remain. A check that used the renderer's size would also name `HalfOut`, and the expectation would fail.

The opposite direction gets its own test, with one control for each axis. `Right` covers x 650 to 750 and `High` covers y 650 to 700. The renderer's screen holds both, so plain `Offenders()` is empty. At 600 by 800 only `Right` is out, and at 800 by 600 only `High` is out. Swapped axes would exchange the two answers, so this pair catches that mistake as well as an ignored size. `Inside` fits all of these sizes and must not appear.

For the tolerance I use three overhangs of clearly different size. `Hair` starts at x -0.25, `Sliver` ends at x 1284 on a screen 1280 wide, and `Far` ends at y 820 on a screen 800 high. With the default of 0.5 the check should name `Sliver` and `Far`. With 0.1 it should also name `Hair`, and with 5 only `Far` is left. I stay away from an overhang exactly equal to the tolerance, because floating-point rounding could decide that case and it has no practical meaning for a player.

The last case concerns the reported rectangle. A list covers x 500 to 700 and y 100 to 300 and clips its content with a `RectMask2D`. The entry `Peeking` sits 180 above the list's lower edge and is 50 high, so unclipped it would cover y 280 to 330. Its visible part ends at the list's top edge, y 300. At 600 by 800 the check should return exactly one offender, with x from 500 to 700 and y from 280 to 300. `Scrolled` lies 900 above the lower edge of the list and shows nothing, so it must not be returned.

That rectangle is cut by the list but not by the screen, since x 700 lies beyond a width of 600. This agrees with the existing failure text, which gives `HalfOut` its full extent up to 1350.0. I assert the number of results before indexing, so a wrong count stops the test there instead of reading past the end. The edges are compared with `EXPECT_FLOAT_EQ`, because they come out of transform arithmetic.

All the new boxes are placed from the lower-left corner of the canvas or of the list that holds them, so their pixel positions do not depend on the screen size. The expectations therefore hold whether or not the check lays the canvases out again for the size it is given. I rely only on what the support header promises, and the layout check itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/Button.h"
@@ -22,9 +23,11 @@
         o.AddComponent<Button>();
         return o;
     }
-    static std::set<std::string> Offenders() {
+    // The paths a check found; without an argument, the check of the renderer's screen.
+    static std::set<std::string> Offenders(
+        const std::vector<TestSupport::LayoutOffender>& found = TestSupport::ButtonsOutsideScreen()) {
         std::set<std::string> names;
-        for (auto& o : TestSupport::ButtonsOutsideScreen()) names.insert(o.path);
+        for (auto& o : found) names.insert(o.path);
         return names;
     }
 };
@@ -55,10 +58,36 @@
     const auto described = TestSupport::Describe(TestSupport::ButtonsOutsideScreen());
     EXPECT_NE(described.find("Canvas/HalfOut at x 1250.0..1350.0"), std::string::npos) << described;
 
+    // Asked about a larger screen, the check goes by that size and not by the renderer's.
+    EXPECT_EQ(Offenders(TestSupport::ButtonsOutsideScreen({1600, 900})), (std::set<std::string>{"Canvas/Below"}));
+
     // On a larger screen the canvas grows with it and only the one below stays out.
     Renderer::SetScreenSize(1600, 900);
     Step();
     EXPECT_EQ(Offenders(), (std::set<std::string>{"Canvas/Below"}));
+}
+
+TEST_F(UiLayoutChecksTest, GoesByTheScreenSizeItIsGiven) {
+    ButtonBox("Inside", {10, 10, 100, 50});
+    ButtonBox("Right", {650, 10, 100, 50});  // ends at x 750
+    ButtonBox("High", {10, 650, 100, 50});   // ends at y 700
+    Step();
+    EXPECT_TRUE(Offenders().empty());
+    EXPECT_EQ(Offenders(TestSupport::ButtonsOutsideScreen({600, 800})), (std::set<std::string>{"Canvas/Right"}));
+    EXPECT_EQ(Offenders(TestSupport::ButtonsOutsideScreen({800, 600})), (std::set<std::string>{"Canvas/High"}));
+}
+
+TEST_F(UiLayoutChecksTest, ForgivesAnOverhangWithinTheTolerance) {
+    ButtonBox("Hair", {-0.25f, 10, 100, 50});
+    ButtonBox("Sliver", {1184, 100, 100, 50});  // 4 pixels past the right edge
+    ButtonBox("Far", {10, 770, 100, 50});       // 20 pixels past the top edge
+    Step();
+    const Vector2Int screen(1280, 800);
+    EXPECT_EQ(Offenders(TestSupport::ButtonsOutsideScreen(screen)),
+              (std::set<std::string>{"Canvas/Sliver", "Canvas/Far"}));
+    EXPECT_EQ(Offenders(TestSupport::ButtonsOutsideScreen(screen, 0.1f)),
+              (std::set<std::string>{"Canvas/Hair", "Canvas/Sliver", "Canvas/Far"}));
+    EXPECT_EQ(Offenders(TestSupport::ButtonsOutsideScreen(screen, 5.0f)), (std::set<std::string>{"Canvas/Far"}));
 }
 
 TEST_F(UiLayoutChecksTest, FindsObjectsByTheEndOfTheirPath) {
@@ -75,4 +104,19 @@
     EXPECT_EQ(TestSupport::FindUI("Red"), nullptr);
 }
 
+TEST_F(UiLayoutChecksTest, ReportsThePartOfAnEntryThatShows) {
+    SceneObject& list = Box("List", {500, 100, 200, 200});
+    list.AddComponent<RectMask2D>();
+    ButtonBox("Peeking", {0, 180, 200, 50}, &list);  // the list cuts it off at y 300
+    ButtonBox("Scrolled", {0, 900, 200, 50}, &list);
+    Step();
+    const auto found = TestSupport::ButtonsOutsideScreen({600, 800});
+    ASSERT_EQ(found.size(), 1u) << TestSupport::Describe(found);
+    EXPECT_EQ(found[0].path, "Canvas/List/Peeking");
+    EXPECT_FLOAT_EQ(found[0].rect.xMin(), 500.0f);
+    EXPECT_FLOAT_EQ(found[0].rect.xMax(), 700.0f);
+    EXPECT_FLOAT_EQ(found[0].rect.yMin(), 280.0f);
+    EXPECT_FLOAT_EQ(found[0].rect.yMax(), 300.0f);
+}
+
 }  // namespace
